SoundDeviceShellTest covers a host whose sound device stays silent through launch, frames, one focus change and the signal to end. It says nothing about a device that answers late, either while the audio that asked for it is still up or after a focus loss has taken that audio down. Nor does it check that finishing the run and destroying the delegate avoid waiting for the device, so a host that hangs there until the safety net still passes. Please cover these cases, keeping the existing checks, because slow sound servers do eventually answer.

The fixture already has what is needed to hold a sound device back: a gate that every fake open waits at, and a journal that records what became of each device. The existing test uses them for one story only, in which the device never answers while the test body runs. The gate opens in TearDown, after m_pDelegate.reset(), so a late answer only ever reaches a host that no longer exists.

TearDown has a gap of its own. It resets the delegate, releases the gate, and then waits until m_nDestroyed equals arrived(). The order is right, because the delegate has to go while the device is still silent. However, nothing looks at the gate between the reset and the release. The existing test does check endedBySafetyNet() as its last statement, but that runs before the delegate is destroyed.

Suppose the delegate's destructor joins the thread that is opening the device. One open has arrived and none has passed. The reset then blocks until the safety net lets the open through, the release changes nothing, the device is destroyed, and the counts become 1 and 1. Under the present lines that test passes, only slowly. With EXPECT_FALSE(m_pGate->endedBySafetyNet()) placed between the reset and the release, the same host fails with a message saying that the end of the host waited for the sound device.

I choose endedBySafetyNet() there rather than passed() == 0, because TearDown serves every test in the fixture. A test about a late answer releases the gate itself, so by then passed() is rightly above zero. The safety net flag has the same meaning in both situations: some wait was ended by the net and not by the test. It therefore needs no per-test switch.

Destroying the delegate is only part of how a run ends. The host's run() calls finishRun() after the last frame, and that function releases the application and, with it, the sound engine. I want a separate test that waits until the open has arrived, renders a few frames, sends QUIT, calls finishRun() and then expects passed() to be 0. I also expect a status of 0, since this run asks for no screenshots and no sound file, so I see nothing that should make it fail. The application is gone after that call, so the test clears m_pApp instead of leaving a dangling pointer in the fixture.

The first late-answer case is a device that opens while its audio is still up. The test renders 10 frames with the open held, remembers the pointer from getSystem(), releases the gate and waits until m_nOpened is 1. After 10 more frames m_nUpdates must be 20 and getSystem() must return the same pointer. If the engine rebuilt its audio because a device turned up, the pointer comparison would probably show it. A focus loss then takes the audio down, and m_nDestroyed must reach 1 while the delegate is still alive.

The second late-answer case is the reverse order, and I think it is the more fragile one. Focus is lost while the open is still held, so getSystem() is null and nobody in the host wants the device any more. m_nDestroyed must still be 0 at that point, because the object cannot go while its own open() is running. Once the gate is released, the count must become 1 without the delegate being destroyed first.

That last condition is what TearDown cannot express. Take a host that keeps abandoned devices in a list and clears it in its destructor. Under the present lines the delegate goes first, the list is cleared, and the counts match, so the leak during the run stays hidden. Under the new test waitFor sees 0 destroyed devices until its deadline and reports that the abandoned device was kept. The same test then regains focus, expects no audio halfway through RESTART_UPDATES, and expects it back once five frames beyond RESTART_UPDATES have been rendered. The second device must open, and m_nDestroyed must stay at 1.

Timing needs some care. An open arrives at the gate on another thread, so launch() returning does not mean that arrived() is already 1. Each new test therefore waits for the first arrival before doing anything else. This also protects TearDown: if a test ended before its open had arrived, 0 destroyed would equal 0 arrived, and the factory could be reset while a thread was still on its way. The checks on counts that other threads raise go through a wait, and the immediate ones cover values that are settled by then.

Four tests would repeat the one-millisecond sleep lambda, the frame loop and the HostEvent::at(kind, 0, 0) call many times over. I put these into three small fixture helpers, waitFor, renderFrames and send, and let the existing test and TearDown use them too. The existing checks keep their values: 10 updates after the first frames, 10 + RESTART_UPDATES + 5 after the rebuild, and two arrivals. waitFor only sleeps and draws no frames, so m_nUpdates stays exact in tests that count it.

I considered adding the late answer to the end of the existing test. That would mix two stories, because that test relies on the gate staying closed until its last line. I also leave m_nStarted out. The engine probably starts a device soon after it opens, but whether that happens on the opening thread or at a later update still has to be checked, and a test at this level should not settle it.

The comment at the top of the file describes only the silent device, so it has to mention the end of the run and the late answer as well. No product code needs to change. If one of the new expectations fails, the messages on the main checks say which promise is broken: a wait at the end, a device kept after its audio went down, or a late device that replaced the running audio system.

@@ -1,6 +1,8 @@
 // The host whose sound device does not answer (a sound server that accepts and never replies):
 // the frames keep coming from the first one on, the audio taken down at a focus change and
-// rebuilt after it waits for no device either, and the signal to end is heard at the next frame.
+// rebuilt after it waits for no device either, the signal to end is heard at the next frame, and
+// the end of the run does not wait. A device that answers late disturbs no frame, and it is let
+// go when the audio that asked for it is down by then.
 #include "../../support/WaitUntil.h"
 #include "AppDelegate.h"
 #include "BXApp.h"
@@ -48,11 +50,10 @@
     void TearDown() override
     {
         m_pDelegate.reset();
+        EXPECT_FALSE(m_pGate->endedBySafetyNet()) << "the end of the host waited for the sound device";
         m_pGate->release();
         // Every device the host asked for is closed and gone once its open returns.
-        EXPECT_TRUE(testing_support::waitUntil(
-            [this] { return m_pJournal->m_nDestroyed.load() == m_pGate->arrived(); },
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+        EXPECT_TRUE(waitFor([this] { return m_pJournal->m_nDestroyed.load() == m_pGate->arrived(); }));
         platform::setAudioDeviceFactory(nullptr);
         unsetenv("RAVELMOOR_AUDIO_OUTPUT");
         std::filesystem::remove_all(m_dir);
@@ -76,6 +77,18 @@
         return bLaunched;
     }
     ZvonSoundEngine* engine() const { return static_cast<ZvonSoundEngine*>(m_pApp->getSoundEngine()); }
+    // Waits for what the opening threads do; no frame is drawn meanwhile.
+    template <class Done>
+    static bool waitFor(Done done)
+    {
+        return testing_support::waitUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+    void renderFrames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; i++)
+            m_pDelegate->renderScene();
+    }
+    void send(platform::HostEvent::Kind kind) { m_pDelegate->handleEvent(platform::HostEvent::at(kind, 0, 0)); }
 
     std::filesystem::path m_dir;
     // The safety net only ends a wait that the host should never have made.
@@ -91,20 +104,17 @@
     EXPECT_EQ(m_pGate->passed(), 0) << "the launch waited for the sound device";
     ASSERT_NE(engine(), nullptr);
     ASSERT_NE(engine()->getSystem(), nullptr) << "the audio system is up, mixing into nothing";
-    for (int i = 0; i < 10; i++)
-        m_pDelegate->renderScene();
+    renderFrames(10);
     EXPECT_EQ(m_pApp->m_nUpdates, 10);
 
     // A focus change takes the audio down; the rebuild after the resume opens another device.
-    m_pDelegate->handleEvent(platform::HostEvent::at(platform::HostEvent::FOCUS_LOST, 0, 0));
+    send(platform::HostEvent::FOCUS_LOST);
     EXPECT_EQ(engine()->getSystem(), nullptr);
-    m_pDelegate->handleEvent(platform::HostEvent::at(platform::HostEvent::FOCUS_GAINED, 0, 0));
-    for (int i = 0; i < ZvonSoundEngine::RESTART_UPDATES + 5; i++)
-        m_pDelegate->renderScene();
+    send(platform::HostEvent::FOCUS_GAINED);
+    renderFrames(ZvonSoundEngine::RESTART_UPDATES + 5);
     EXPECT_NE(engine()->getSystem(), nullptr) << "the audio came back";
     EXPECT_EQ(m_pApp->m_nUpdates, 10 + ZvonSoundEngine::RESTART_UPDATES + 5);
-    EXPECT_TRUE(testing_support::waitUntil([this] { return m_pGate->arrived() == 2; },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+    EXPECT_TRUE(waitFor([this] { return m_pGate->arrived() == 2; }))
         << "the rebuild opens a device of its own";
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -114,4 +124,56 @@
     EXPECT_FALSE(m_pGate->endedBySafetyNet());
 }
 
+TEST_F(SoundDeviceShellTest, TheRunIsFinishedWhileTheDeviceDoesNotAnswer)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitFor([this] { return m_pGate->arrived() == 1; }));
+    renderFrames(3);
+    send(platform::HostEvent::QUIT);
+    EXPECT_TRUE(m_pDelegate->isQuitting());
+    EXPECT_EQ(m_pDelegate->finishRun(), 0);
+    m_pApp = nullptr;  // released by the end of the run
+    EXPECT_EQ(m_pGate->passed(), 0) << "the end of the run waited for the sound device";
+}
+
+TEST_F(SoundDeviceShellTest, ADeviceThatAnswersLateDisturbsNoFrame)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitFor([this] { return m_pGate->arrived() == 1; }));
+    renderFrames(10);
+    ZVON::System* const pSystem = engine()->getSystem();
+    ASSERT_NE(pSystem, nullptr);
+
+    m_pGate->release();
+    ASSERT_TRUE(waitFor([this] { return m_pJournal->m_nOpened.load() == 1; }));
+    renderFrames(10);
+    EXPECT_EQ(m_pApp->m_nUpdates, 20);
+    EXPECT_EQ(engine()->getSystem(), pSystem) << "the late device replaced the audio system";
+
+    send(platform::HostEvent::FOCUS_LOST);
+    EXPECT_EQ(engine()->getSystem(), nullptr);
+    EXPECT_TRUE(waitFor([this] { return m_pJournal->m_nDestroyed.load() == 1; })) << "the device outlived its audio";
+}
+
+TEST_F(SoundDeviceShellTest, ADeviceThatAnswersAfterItsAudioWentDownIsLetGo)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitFor([this] { return m_pGate->arrived() == 1; }));
+    send(platform::HostEvent::FOCUS_LOST);
+    EXPECT_EQ(engine()->getSystem(), nullptr);
+    EXPECT_EQ(m_pJournal->m_nDestroyed.load(), 0) << "its open has not returned yet";
+
+    // The host still runs: the device does not wait for the end to go.
+    m_pGate->release();
+    EXPECT_TRUE(waitFor([this] { return m_pJournal->m_nDestroyed.load() == 1; })) << "the abandoned device was kept";
+
+    send(platform::HostEvent::FOCUS_GAINED);
+    renderFrames(ZvonSoundEngine::RESTART_UPDATES / 2);
+    EXPECT_EQ(engine()->getSystem(), nullptr) << "the audio came back too soon";
+    renderFrames(ZvonSoundEngine::RESTART_UPDATES / 2 + 5);
+    EXPECT_NE(engine()->getSystem(), nullptr) << "the audio came back";
+    EXPECT_TRUE(waitFor([this] { return m_pJournal->m_nOpened.load() == 2; }));
+    EXPECT_EQ(m_pJournal->m_nDestroyed.load(), 1) << "the rebuilt audio keeps its device";
+}
+
 } // namespace
